The particle system tests leave much of the behaviour that effect code relies on unchecked. Nothing covers bursts placed later in a cycle or repeated by a looping system, a Play that arrives while a system is still stopping, a disabled or inactive system, the hemisphere and sphere shapes, the emission radius, or particles staying put when their system moves. A regression in any of these would go unnoticed until an effect looked wrong. Please extend the suite to cover them, and check birth values, capacity reuse and play on re-enable too. The existing checks must stay.

The suite checks counts, play state, stop callbacks and particle values against figures worked out by hand, and that approach is sound. The weakness is in which promises it checks. The opening comment speaks of bursts that end with one callback, stop-emitting, fixed capacity and motion. The ParticleSystem header promises more: bursts carry a time into the cycle, Play resumes a system that was stopping, an inactive or disabled system does not simulate, and emission points spread within shapeRadius. I want each of these pinned down.

I extend this suite instead of touching the engine, because nothing in the code suggests that the behaviour is wrong. Each expectation therefore has to follow from the documented contract or from checks that already hold. Where the contract leaves a detail open, the test should avoid depending on it.

Most of the new tests need a system that does nothing until told to. MakeBurst is the wrong base for them, since it comes with a burst and a stop listener. I add a second factory, MakeManual, which switches off playOnAwake and the rate and gives particles a lifetime of 100 s. It builds inside a CreationBatch, because a component added outside a batch plays at once. The fixture comment has to mention both factories, and its sentence on tests that skip the frame loop has to include shapes and burst times.

Burst timing needs the most care. A burst that sits exactly on a step boundary could belong to the step before or the step after, and a test should not hang on that. I place the bursts at 0.0625 s and 0.3125 s with steps of 0.125 s, so each falls in the middle of a step. The cycle lasts 0.5 s, which is four steps.

With 10 particles in the first burst and 4 in the second, the count after each of the first eight steps should be 10, 10, 14, 14, 24, 24, 28 and 28. A system that fired its bursts only in the first cycle would still read 14 at step five and fail there. One that ignored the burst time would already read 14 at step one. A ninth step enters the third cycle, so the count becomes 38 and time() reads 0.125. That is below the capacity of 64, so the limit never interferes.

The one-shot counterpart covers the opposite case. A single burst of 4 at 0.3125 s in a 0.5 s cycle, with a lifetime of 1 s, is stepped eight times to 1 s. The burst must not have repeated, so the count is 4. The system has stopped emitting, yet isPlaying() is still true because particles are alive. They are born in the third step, so at that point they are at most 0.75 s old. Eight further steps take them past their lifetime, and isPlaying() must then be false.

Resuming is the other life-cycle gap. The neighbouring test ends after Stop with an empty system and stopped at 1, so it never plays again during the wind-down. The new test stops a looping system, runs one frame, confirms that it is still alive, and plays it again. Eight frames are 1 s, twice the 0.5 s lifetime, so any particle present afterwards must come from the resumed emission.

The callback count matters just as much there. The interrupted stop must not raise the event, so stopped stays 0 while the system runs again. After the second Stop, five frames are 0.625 s and outlast every particle, so the count must reach exactly 1. Eight idle frames then confirm that the interrupted stop does not deliver a late second callback. I clear the burst list in this test so that the result does not depend on whether a resume replays a burst at time 0.

For the capacity test, the present lines fill a system of capacity 5 from a burst and check the count, maxParticles() and the storage address. They stop at a full pool. I continue from there: Emit(3) on the full pool must leave 5, Clear must give 0, and another Emit(3) must give 3 in the same storage. That catches an Emit that bypasses the limit, and a Clear that gives up the buffer.

The motion test reads the particle only after four steps, when both curves are at their midpoints. A particle that carried a wrong size or colour until its first step would pass. I check it straight after Emit(1) as well: age 0, size 2 and alpha 1. The curves start at 1, so the authored values should come through unchanged.

World-space simulation gets its own test. It emits one particle at the origin with no speed, moves the system to x = 4, emits a second one and takes a step. The first must remain at x = 0 and the second must be at x = 4. If particles followed their system, the first would be at 4 as well.

For the shapes, I turn the transform so that forward is +x, as the cone test does. All 200 hemisphere velocities must then have an x that is not negative, apart from a rounding tolerance of 1e-4, while the sphere must produce some on each side. Checking only one of them would be weak, because a sphere that behaved like a hemisphere would pass a bound on speed alone. The radius test places the system away from the origin, so an offset measured from the world origin fails. It also requires the farthest particle to be more than half the radius away, which rules out an ignored radius.

The activation test currently ends after toggling the object's active flag. Enabling the component should play the system too, so I let the cycle finish and toggle SetEnabled. Beside it, a new test freezes a playing burst, first through the component and then through the object, for eight frames each time. Either pause is longer than the 0.5 s lifetime, so a count still at 10 and an unchanged age show that nothing ran. After it returns, one more frame must increase the age.

The random tests use fixed seeds, since randomSeed defaults to 1, so they do not vary between runs. Their thresholds are still loose on purpose: I do not want them to encode a particular distribution. std::max and std::clamp are used here, and the new radius test uses std::max as well, so I include algorithm directly instead of leaning on another header for it.

@@ -1,8 +1,10 @@
 // Particle systems as the effect code uses them: one-shot bursts that end with exactly one stop
-// callback, stop-emitting that lets live particles finish, fixed capacity, and particles that move and
-// fade as an independent integration predicts.
+// callback, stop-emitting that lets live particles finish or be joined by new ones, bursts at their
+// time in each cycle, fixed capacity, emission shapes, and particles that move and fade in world space
+// as an independent integration predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <cmath>
@@ -19,9 +21,10 @@
 
 // Steps particle systems by fixed frames of 0.125 s and compares counts, play state, stop
 // callbacks and particle values with figures worked out by hand. The fixture owns the world that
-// is stepped and a counter raised by the stop event; its factory builds a silent one-shot system
-// that the life-cycle tests then start themselves. Tests of motion, cone and seed skip the frame
-// loop and call Emit or Simulate directly, so no frame timing enters their results. Settings are
+// is stepped and a counter raised by the stop event. MakeBurst builds a silent one-shot system that
+// the life-cycle tests then start themselves; MakeManual builds one that emits only what a test asks
+// for. Tests of motion, shape, burst times and seed skip the frame loop and call Emit or Simulate
+// directly, so no frame timing enters their results. Settings are
 // put in place before Play or Emit wherever the particles depend on them.
 constexpr double DT = 0.125;  // exact in binary, so rates and lifetimes land on frame edges
 
@@ -48,6 +51,16 @@
         ps->StoppedEvent.Add([this](ParticleSystem*) { ++stopped; });
         return ps;
     }
+    // A system for tests that call Emit or Simulate themselves: it does not play by itself, has no
+    // rate and no bursts, and its particles outlive the test unless the test says otherwise.
+    ParticleSystem* MakeManual(const char* name, int capacity) {
+        CreationBatch batch;
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>(capacity);
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0.0f;
+        ps->startLifetime = 100.0f;
+        return ps;
+    }
     World world;
     // Stop events received so far in this test; gtest builds a new fixture for each test, so it
     // starts at 0.
@@ -118,6 +131,31 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayWhileStoppingResumesEmissionAndOwesOneCallback) {
+    ParticleSystem* ps = MakeBurst();
+    ps->looping = true;
+    ps->bursts.clear();
+    ps->rateOverTime = 8.0f;  // one a frame
+    ps->Play();
+    world.RunFrames(2, DT);
+    ps->Stop();
+    world.Frame(DT);
+    ASSERT_TRUE(ps->IsAlive());  // still winding down, so the next Play interrupts the stop
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    // Eight frames are 1 s, twice the 0.5 s lifetime: whatever lives now was emitted after the resume.
+    world.RunFrames(8, DT);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 0);  // the interrupted stop never came to its end
+    ps->Stop();
+    world.RunFrames(5, DT);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+    world.RunFrames(8, DT);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleSystemTest, StopAndClearEmptiesAtOnceAndCallsBackOnTheNextStep) {
     ParticleSystem* ps = MakeBurst();
     ps->Play();
@@ -203,6 +241,14 @@
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(ps->maxParticles(), 5);
     EXPECT_EQ(ps->particles().data(), storage);  // the same buffer, never reallocated
+    // Emit shares the limit, and the slots that Clear frees can be filled again.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particles().data(), storage);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondOfGameTime) {
@@ -222,6 +268,39 @@
     // The time scale is global and outlives the fixture; left at 0 it would freeze the tests that
     // run after this one.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryCycle) {
+    ParticleSystem* ps = MakeManual("Pulse", 64);
+    ps->duration = 0.5f;  // four steps
+    // Both times lie in the middle of a step, so no count depends on which step owns an edge.
+    ps->bursts = {{0.0625f, 10}, {0.3125f, 4}};
+    ps->Play();
+    const int expected[] = {10, 10, 14, 14, 24, 24, 28, 28};
+    for (int i = 0; i < 8; ++i) {
+        ps->Simulate(0.125f);
+        EXPECT_EQ(ps->particleCount(), expected[i]) << "step " << i + 1;
+    }
+    ps->Simulate(0.125f);  // one step into the third cycle
+    EXPECT_FLOAT_EQ(ps->time(), 0.125f);
+    EXPECT_EQ(ps->particleCount(), 38);
+}
+
+TEST_F(ParticleSystemTest, OneShotKeepsPlayingUntilItsLastParticleIsGone) {
+    ParticleSystem* ps = MakeManual("Single", 64);
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 1.0f;
+    ps->bursts = {{0.3125f, 4}};
+    ps->Play();
+    // 1 s is two cycle lengths, yet the particles, born in the third step, are at most 0.75 s old.
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 4);  // the burst did not repeat
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, MotionColourAndSizeFollowTheirAge) {
@@ -236,6 +315,11 @@
     ps->colorOverLifetime = {true, {1, 1, 1, 1}, {1, 1, 1, 0}};
     ps->sizeOverLifetime = {true, 1.0f, 0.0f};
     ps->Emit(1);
+    // At birth both curves are at their start value of 1, so the authored values come through.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.0f);
+    EXPECT_NEAR(ps->particles()[0].size, 2.0f, 1e-6);
+    EXPECT_NEAR(ps->particles()[0].color.w, 1.0f, 1e-6);
     // Four steps of 0.125 s bring the particle to 0.5 s, exactly half of its 1 s life, so each
     // curve is read at its midpoint.
     for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
@@ -256,6 +340,18 @@
     EXPECT_NEAR(p.size, 1.0f, 1e-6);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedWhenTheSystemMoves) {
+    ParticleSystem* ps = MakeManual("Trail", 8);
+    ps->startSpeed = 0.0f;  // at rest, so only the emission point decides the position
+    ps->Emit(1);
+    ps->transform().SetPosition({4.0f, 0.0f, 0.0f});
+    ps->Emit(1);
+    ps->Simulate(0.125f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-6);
+    EXPECT_NEAR(ps->particles()[1].position.x, 4.0f, 1e-6);
+}
+
 TEST_F(ParticleSystemTest, ConeDirectionsStayInsideTheConeAroundTheTransformForward) {
     GameObject* go = GameObject::Create("Cone");
     go->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward = +x
@@ -274,6 +370,41 @@
     }
     EXPECT_LE(widest, 10.0f + 1e-3f);
     EXPECT_GT(widest, 5.0f);  // spread, not a single ray
+}
+
+TEST_F(ParticleSystemTest, HemisphereFacesForwardAndSphereCoversBothSides) {
+    for (ParticleShape shape : {ParticleShape::Hemisphere, ParticleShape::Sphere}) {
+        ParticleSystem* ps = MakeManual("Shape", 200);
+        ps->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward = +x
+        ps->shape = shape;
+        ps->startSpeed = 3.0f;
+        ps->Emit(200);
+        int ahead = 0;
+        int behind = 0;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4);
+            // The tolerance forgives rounding on the hemisphere's rim.
+            ++(p.velocity.x < -1e-4f ? behind : ahead);
+        }
+        EXPECT_GT(ahead, 0);
+        if (shape == ParticleShape::Hemisphere) {
+            EXPECT_EQ(behind, 0);
+        } else {
+            EXPECT_GT(behind, 0);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, EmissionPointsSpreadWithinTheShapeRadius) {
+    const glm::vec3 centre(4.0f, 5.0f, 6.0f);  // off the origin, so the radius must follow the transform
+    ParticleSystem* ps = MakeManual("Wide", 200);
+    ps->transform().SetPosition(centre);
+    ps->shapeRadius = 2.0f;
+    ps->Emit(200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles()) farthest = std::max(farthest, glm::length(p.position - centre));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f);  // spread, not a single point
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -311,6 +442,34 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    // Enabling the component counts as an activation too.
+    world.RunFrames(8, DT);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisabledOrInactiveSystemStandsStillUntilItReturns) {
+    ParticleSystem* ps = MakeBurst();
+    ps->Play();
+    world.Frame(DT);
+    ASSERT_EQ(ps->particleCount(), 10);
+    const float age = ps->particles()[0].age;
+    // Each pause is 1 s, which would outlast the 0.5 s lifetimes if the system ran on.
+    ps->SetEnabled(false);
+    world.RunFrames(8, DT);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    ps->SetEnabled(true);
+    ps->gameObject().SetActive(false);
+    world.RunFrames(8, DT);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    ps->gameObject().SetActive(true);
+    world.Frame(DT);
+    ASSERT_EQ(ps->particleCount(), 10);
+    EXPECT_GT(ps->particles()[0].age, age);
 }
 
 TEST_F(ParticleSystemTest, ClonedSystemHasNoParticlesAndNoListenersOfItsSource) {
